The joint test has two ways to write specimen results, and they do not agree. The full save stores each result without outer blanks, while writing one specimen alone stores the padding as given, so the same figure can end up as two different texts. Neither way checks the specimen number, so results for a specimen the test does not have are passed on without an error from either function. Both ways should store the same text for the same result. Both should also refuse a specimen outside 1 to 3 with a readable error, and the full save should then write nothing.

`SaveJointTestData` and `StoreJointResults` both write `RESULT2`, but they prepare the values differently. The full save copies `r.values()` and trims every text before it builds its rows. The single store hands `results.values()` directly to `storeSpecimenResults`. The comment in the save states a general rule, that a result is stored without outer blanks, yet only one of the two writers follows it.

The cause is that the trimming sits inside the loop of `SaveJointTestData`, where `StoreJointResults` cannot reach it. The rule describes what a stored result looks like, so it belongs to the table's row rather than to one of the callers. I want one function that turns a `JointResults` into the list `RESULT2` receives, and I want both writers to use it.

Take a `maxLoad` of " 7510.00 ", with one blank on each side. Under the present lines the full save stores "7510.00", while `StoreJointResults` passes on all nine characters, blanks included. With a shared function both pass on "7510.00". A result of two blanks behaves the same way: today the full save makes it an empty text and the single store keeps the two blanks, and afterwards both make it empty.

The padding also matters for the width check. The headers give result boxes 10 characters and say that `storeSpecimenResults` refuses a value wider than its column. The text "  7510.00  " has 11 characters, so the single store should be refused for blanks alone, while the full save reduces the same text to seven characters. Trimming before the call removes that difference, and a figure that is really too wide is still passed on untouched for the existing check to judge.

The second gap is the specimen number. `StoreJointResults` forwards whatever `specimen` it is given, and `SaveJointTestData` turns every entry of `results` into a row without comparing the length of the list with `kJointSpecimens`. The project table header says that updating a keyed row that is not stored leaves it unwritten and still returns true. `storeSpecimenResults` probably relies on that routine, so a result for specimen 4 would most likely vanish while the caller is told that the write succeeded. I still have to check that path, but the missing check is plain in these functions either way.

I put both rules into two small helpers in the anonymous namespace, after `kTables`. `storedResultValues` does the trimming. `checkSpecimen` accepts 1 to `kJointSpecimens`, and for any other number it calls `db.setError` and returns false. `Database` documents `setError` for a request refused before it reaches the engine, which is exactly this case, and callers already read `lastError()` when one of these functions returns false.

A smaller alternative is to repeat the trimming loop inside `StoreJointResults`. That would fix today's difference but leave two copies of one rule, which is how the difference arises in the first place. Trimming inside `JointResults::values()` is no better: it would change a type that the calculations own, and it would affect readers of the values that have nothing to do with storage. Silently cutting a long list to three entries would keep the save going, but it would also hide the loss that the check is meant to report.

In the full save the check has to come before `saveSpecimenTest`, because that call writes the general data, the sample, the readings and the results as one transaction. Running it while the rows are being built means that nothing is written when the list is too long. The loop therefore needs an index, since entry `i` belongs to specimen `i + 1`. For a list of four results the first three pass and the fourth is refused with "There is no specimen 4: the joint test has specimens 1 to 3. Nothing was saved."

A list shorter than three must stay valid. The header promises that specimens past the end of the list are left as stored, and the program's tests save with lists of one and two results. The check only looks at entries that exist, so a short list, or an empty one, goes through as it does now. Specimen 0 and negative numbers can only come through the single store, and the lower bound of the check refuses them there.

Loading stays untouched. `LoadJointResults` returns the stored values as they are, and the tests expect the three blanks of a freshly seeded row to come back as three blanks. Trimming on the way out would break that expectation and would blur the difference between a seeded row and one that has been written. The caller's `JointResults` is not altered either, because the helper trims the list that `values()` returns.

Some comments need care as well. The opening description and the comment above `kResultTable` should state that results are kept trimmed and only for the specimens of the test. In `dunvierStoredPlaces`, the ultimate load is described as Pmax "as typed", which is not exact once every write of `RESULT2` removes outer blanks, so that sentence needs the exception. The `StoredCopy` entry itself stays the same, because it still names the right pair of columns.

Tests should store a padded result through `StoreJointResults` and read back the bare figure, then save the same result through `SaveJointTestData` and compare the two. They should also pin that specimens 0 and 4 are refused with a non-empty `lastError()`. Finally, a save with four results should return false and leave the sample data and readings as they were before, while a save with a single result still succeeds.

@@ -3,8 +3,9 @@
  * form's data. Constants define the sample, readings and results tables, and kTables joins them
  * with their captions and layout for the shared load and save routines. The form has one column
  * per specimen where the database has one row, so loading and saving turn the sample data over.
- * Results can also be read or written one specimen at a time. The stored places tie the form's
- * grids and boxes to the same table definitions.
+ * Results can also be read or written one specimen at a time. Either way of writing them stores
+ * them without outer blanks and refuses a specimen the test does not have. The stored places tie
+ * the form's grids and boxes to the same table definitions.
  */
 #include "programs/dunvier/tables.h"
 
@@ -36,9 +37,10 @@
 
 const ProjectTable kReadingTable = deformationReadingsTable(kJointSeededReadings);
 
-// One row per specimen: five results, then the four values of the marked line. Results are handed
-// over as a plain list without column names, so this order has to agree with
-// JointResults::values().
+// One row per specimen, and none for any other number: checkSpecimen() below refuses those before
+// a write. A row is five results, then the four values of the marked line. Results are handed over
+// as a plain list without column names, so this order has to agree with JointResults::values(),
+// which storedResultValues() below keeps.
 const ProjectTable kResultTable{.name = QStringLiteral("RESULT2"),
                                 .key = QStringLiteral("result_no"),
                                 .columns =
@@ -99,6 +101,31 @@
                                  .readingCols = kJointReadingCols,
                                  .seededReadingCols = kJointReadingCols};
 
+// A specimen's results as RESULT2 stores them, in its column order. A result is stored without
+// outer blanks, so one left blank is one empty text whichever way the form blanked it. Trimming
+// works on the copied list and leaves the caller's results as they were: " 7510.00 " is stored as
+// "7510.00", and two blanks as an empty text.
+QStringList storedResultValues(const JointResults &results)
+{
+    QStringList values = results.values();
+    for (QString &v : values)
+        v = v.trimmed();
+    return values;
+}
+
+// True for a specimen of the test, counted from 1. Any other number has no row in RESULT2, so its
+// results would have nowhere to go: the reason is left as the database's error, and the caller
+// must write nothing.
+bool checkSpecimen(Database &db, int specimen)
+{
+    if (specimen >= 1 && specimen <= kJointSpecimens)
+        return true;
+    db.setError(QStringLiteral("There is no specimen %1: the joint test has specimens 1 to %2. Nothing was saved.")
+                    .arg(specimen)
+                    .arg(kJointSpecimens));
+    return false;
+}
+
 } // namespace
 
 // Row and column 0 fall outside the range and give 0, as does anything past the bolt hole or the
@@ -146,23 +173,26 @@
     return loadSpecimenResultsAs<JointResults>(db, kResultRow, specimen);
 }
 
+// Follows the same rules as the full save below, so a result reads the same in the project
+// whichever of the two wrote it.
 bool StoreJointResults(Database &db, int specimen, const JointResults &results)
 {
-    return storeSpecimenResults(db, kResultRow, specimen, results.values());
+    if (!checkSpecimen(db, specimen))
+        return false;
+    return storeSpecimenResults(db, kResultRow, specimen, storedResultValues(results));
 }
 
 bool SaveJointTestData(Database &db, const ProjectHeaderRecord &general, const JointTestData &data,
                        const QList<JointResults> &results)
 {
-    // A result is stored without outer blanks, so one left blank is one empty text whichever way the form blanked it.
+    // results[i] belongs to specimen i + 1. A list shorter than the specimens is fine, but one
+    // that is longer is refused here, before the transaction, so that the general data, the sample
+    // and the readings are not written either.
     QList<QStringList> rows;
-    for (const JointResults &r : results) {
-        // Trimming works on the copied list and leaves the caller's results as they were: "
-        // 7510.00 " is saved as "7510.00", and two blanks as an empty text.
-        QStringList values = r.values();
-        for (QString &v : values)
-            v = v.trimmed();
-        rows << values;
+    for (int i = 0; i < results.size(); ++i) {
+        if (!checkSpecimen(db, i + 1))
+            return false;
+        rows << storedResultValues(results[i]);
     }
     // The reverse of loading: each specimen's column becomes a row again with its Pmax added at
     // the end, where RESULT has result_pmax.
@@ -188,7 +218,8 @@
     for (int n = 1; n <= kJointSpecimens; ++n)
         places.boxes << storedBox(QStringLiteral("txtPmax%1").arg(n), kSampleTable, QStringLiteral("result_pmax"),
                                   n - 1);
-    // A specimen's ultimate load is its Pmax as typed.
+    // A specimen's ultimate load is its Pmax as typed, except for the outer blanks, which
+    // storedResultValues() removes from every result.
     places.copies << StoredCopy{kSampleTable.name + QStringLiteral(".result_pmax"),
                                 kResultTable.name + QStringLiteral(".result_ultimate")};
     return places;
